The simulated hub in the string descriptor test spells out its descriptors as raw bytes with hand-counted lengths, and fills its results by position. Build both replies with the simulator's existing helpers, so that the handler is easier to read. The bytes, counts and checks must stay the same.

The hub's handler builds both replies by hand. The language list is the array {4, 3, 0x09, 0x04}, and the string is an eight-byte array whose first element is a length that someone had to count. Each branch then repeats the same std::copy and sets returned. Both results are os::IoControlResult values initialised by position, so a reader has to look up that the last number is the byte count, and the pended member is left out without a word.

The simulator already has helpers for this in sim/machine/device.h: UsbLanguageList, UsbStringDescriptor, Completed and Failed. I include that header directly, because the test now names its functions itself. Once the descriptor is an os::Bytes value chosen by languages, one copy serves both requests and the branches disappear. I could keep the arrays and share only the copy, but the hand-counted length would remain. The helpers belong to the simulator and not to the read under test, so the expected text is still checked against an independent source.

The replies must not change. UsbLanguageList returns the same four bytes. UsbStringDescriptor(L"ABC") starts with a length byte and type 3, appends the text as UTF-16LE and sets the length to the final size, which is 8. Its cut at 254 bytes plays no part here. Failed(os::kErrorGenFailure) leaves the byte count at 0, as the present initialiser does.

The returned count must stay separate from the descriptor's size. When stringDataReturned is 6, the present lines write all eight bytes and report kDescriptorRequestData + 6, and the new lines do the same. Passing descriptor.size() to Completed would erase that difference, so returned still comes from the case. The comment about writing everything now covers both descriptors. The check that the string request asks for index 2 stays, guarded by !languages because the language request has index 0. The existing cases pin this down, so I see no need for a new one.

@@ -8,6 +8,7 @@
 
 #include "common/byte_order.h"
 #include "common/usb_contract.h"
+#include "sim/machine/device.h"
 #include "tests/support/simulated_pc.h"
 
 namespace {
@@ -66,23 +67,15 @@
         const bool languages = index == 0;
         if (!languages) askedLanguage = common::GetLe16(&request[usb::kSetupWIndex]);
         if (languages ? c.languagesFail : c.stringFails) {
-            return os::IoControlResult{os::IoControlResult::Status::Failed, os::kErrorGenFailure, 0};
+            return sim::Failed(os::kErrorGenFailure);
         }
-        std::uint8_t* data = reply.data() + usb::kDescriptorRequestData;
-        std::uint32_t returned = 0;
-        if (languages) {
-            const std::uint8_t list[] = {4, 3, 0x09, 0x04};
-            // The whole list is written even when the case reports fewer bytes.
-            std::copy(std::begin(list), std::end(list), data);
-            returned = c.languageDataReturned;
-        } else {
-            EXPECT_EQ(index, 2);
-            const std::uint8_t text[] = {8, 3, 'A', 0, 'B', 0, 'C', 0};
-            std::copy(std::begin(text), std::end(text), data);
-            returned = c.stringDataReturned;
-        }
+        if (!languages) EXPECT_EQ(index, 2);
+        const os::Bytes descriptor = languages ? sim::UsbLanguageList() : sim::UsbStringDescriptor(L"ABC");
+        // The whole descriptor is written even when the case reports fewer bytes.
+        std::copy(descriptor.begin(), descriptor.end(), reply.data() + usb::kDescriptorRequestData);
+        const std::uint32_t returned = languages ? c.languageDataReturned : c.stringDataReturned;
         // The count covers the request header as well as the data, as it does for DescriptorData.
-        return os::IoControlResult{os::IoControlResult::Status::Completed, 0, usb::kDescriptorRequestData + returned};
+        return sim::Completed(usb::kDescriptorRequestData + returned);
     }));
     // Passed in and updated by the read. It keeps 0x1234 when the language request fails, but
     // already holds 0x0409 when only the string request fails.
